When the SCPI server cannot find or open its board, the hardware error says too little to act on. "Board not found" reads the same whether the board is unplugged, the USB library did not load, permission is missing, or an attached board's details could not be read. A board held by another program gives only a status, not who holds it. Where the driver or the USB library knows such a cause, the error detail should state it, in plain ASCII and at a reasonable length. When no cause is known, today's messages should stay exactly as they are.

Three errors matter here. `locate()` throws one when the chosen card number is out of range and another when no attached card has the wanted serial number. `withLink()` throws the third when `VQ5320_Open` returns anything but `StatusOk`. All three are `HardwareError`, so the detail text is the only thing that tells a client which situation it is in.

That text is thinner than what the program knows. The card-number error gives the count of attached boards, and the serial-number error gives only the serial number. The open error quotes `StatusText(status)`, which describes the kind of failure but cannot name another program. Meanwhile the driver offers `missingDevices()`, which says why the library lists too few devices, and `boardRefusal()`, which says who holds the board. Neither reaches the client.

The serial-number search also discards information of its own. Its condition joins the status of `GetCardDetails` and the comparison of the serial number with `&&`, so a card that cannot be read looks the same as a card with another serial number. If the unreadable card is the wanted one, the user is told that the board is not found although it is plugged in. I need to separate the two tests, count the cards that fail, and keep a status to quote.

I keep the status of the first unreadable card only. Listing one status per card would make the detail long, and several cards failing in one search probably share a cause. The count still shows how many were affected. The search itself must not change: an unreadable card is still passed over, and a later card with the right serial number is still returned without any error.

Take the serial number AB12 with two cards attached, where card 1 fails with status 4 and card 2 reads correctly with another serial number. The present detail is "board AB12 not found". The new one is "board AB12 not found (details of 1 board unreadable: status 4 FT_IO_ERROR)". If both cards read correctly and the library knows of no missing device, there is no reason to add, and the detail remains "board AB12 not found", with no empty parentheses.

For a choice by card number, take card 1 with a count of 0 because a library file libdemo.so did not load, with the system's reason "file not found". Today the detail is "card 1 not found (0 boards attached)", which suggests checking the cable. The new detail is "card 1 not found (0 boards attached; USB library libdemo.so not loaded: file not found)". With the cause `NoPermission` and one refused device, the added words are "no permission to open 1 device".

A card number below 1 needs separate treatment. The same condition rejects it, but no missing device can explain it, because card 0 would not exist even if every device were listed. I therefore ask for the library's reason only when `choice_.card > count`. A card number of 0 keeps its present text whatever the library reports.

For the open failure, the status decides whether the refusal text may be used. `boardRefusal()` is about the last `StatusBoardInUse`, so after a later failure of another kind it could still describe an old refusal. Reading it only when the present status is `StatusBoardInUse` avoids blaming a program that has since let go of the board. Any other status gives the same sentence as today, and so does an empty refusal.

These texts come from outside the server: a file path, a system message, or a description of another process. `ScpiError` requires its detail to be plain ASCII, and a localized system message may not be. `printable()` already makes text safe, so I pass each of them through it. Its default limit of 40 characters would cut many paths and loader messages in the middle, so I use 100 characters, which still bounds the error entry.

I considered putting this into the callers instead. The instrument runs its work through `withLink()`, and the server's start calls `locate()` directly, so each would need its own copy of the same rules. The count of unreadable cards also exists only inside the search. Building the detail where the error is thrown serves both callers, and neither the signatures nor the error code change. It still has to be checked that the start of the server does not print the library's reason itself, because the user would then read it twice.

The rest of the work is joining the parts. Between zero and two reasons can follow a missing serial number, so the separator and the parentheses should come from one place rather than from conditions at each throw. Small local helpers do that: one appends a reason and ignores an empty one, one adds parentheses only when there is something inside, and one turns `MissingDevices` into words. The comment above the search also has to say that unreadable cards are now counted.

Tests should pin down both sides. With no known cause, the three details must equal their present texts character for character. With a cause, they should cover an unreadable card beside a readable one, both causes of missing devices, and an open refused with `StatusBoardInUse`. Two further cases guard the conditions: a card number of 0 while the library reports a cause, and an open that fails with another status after an earlier refusal. Neither may show the extra reason. A library message with a byte outside ASCII should come out escaped.

@@ -3,6 +3,9 @@
  * that work. Card numbers can change between pieces of work, so each one looks the board up
  * afresh, and lastCard_ remembers where its settings were last kept. If the number differs, those
  * settings are carried over before the work runs.
+ *
+ * When the board is not found or does not open, the error's detail also gives the cause, as far
+ * as the driver or the USB library knows one.
  */
 #include "board.h"
 
@@ -13,8 +16,48 @@
 
 namespace {
 
+using vq5320::StatusBoardInUse;
 using vq5320::StatusOk;
 using vq5320::StatusText;
+
+// Where a text from outside the server is cut in an error detail: long enough for most file paths
+// and system messages, short enough to keep the error queue's entries readable.
+constexpr std::size_t kReasonLimit = 100;
+
+// Appends a reason to those already there, with "; " between them. An empty reason adds nothing.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// The reasons as they follow a message: " (...)", or nothing when there are none.
+std::string inParentheses(const std::string& reasons)
+{
+    return reasons.empty() ? std::string() : " (" + reasons + ")";
+}
+
+// Why the USB library lists fewer devices than are attached; empty when it knows of no reason.
+std::string missingReason(const usb::MissingDevices& missing)
+{
+    using Cause = usb::MissingDevices::Cause;
+    if (missing.cause == Cause::LibraryNotLoaded) {
+        std::string reason = "USB library " + printable(missing.library, kReasonLimit) + " not loaded";
+        if (!missing.detail.empty()) {
+            reason += ": " + printable(missing.detail, kReasonLimit);
+        }
+        return reason;
+    }
+    if (missing.cause == Cause::NoPermission) {
+        return "no permission to open " + vq5320::Counted(std::uint64_t(missing.refusedDevices), "device");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,26 +86,52 @@
     const std::int32_t count = driver_.VQ5320_NumberOfCards();
     if (serial_.empty()) {
         if (choice_.card < 1 || choice_.card > count) {
-            throw ScpiError(HardwareError, "card " + std::to_string(choice_.card) + " not found (" +
-                                               vq5320::Counted(std::uint64_t(count), "board") + " attached)");
+            std::string reasons = vq5320::Counted(std::uint64_t(count), "board") + " attached";
+            // A number below 1 is wrong however many devices are listed.
+            if (choice_.card > count) {
+                addReason(reasons, missingReason(driver_.missingDevices()));
+            }
+            throw ScpiError(HardwareError,
+                            "card " + std::to_string(choice_.card) + " not found" + inParentheses(reasons));
         }
         return choice_.card;
     }
-    // Card numbers start at 1. A card whose details cannot be read is passed over.
+    // Card numbers start at 1. A card whose details cannot be read is passed over, but counted: it
+    // may be the board looked for. The status kept is that of the first such card.
+    std::int32_t unreadable = 0;
+    std::int32_t firstStatus = StatusOk;
     for (std::int32_t card = 1; card <= count; ++card) {
         vq5320::DeviceDetailsRecord details;
-        if (driver_.GetCardDetails(card, details) == StatusOk && details.serialText() == serial_) {
+        if (const std::int32_t status = driver_.GetCardDetails(card, details); status != StatusOk) {
+            if (unreadable == 0) {
+                firstStatus = status;
+            }
+            ++unreadable;
+            continue;
+        }
+        if (details.serialText() == serial_) {
             return card;
         }
     }
-    throw ScpiError(HardwareError, "board " + printable(serial_) + " not found");
+    std::string reasons;
+    if (unreadable > 0) {
+        addReason(reasons, "details of " + vq5320::Counted(std::uint64_t(unreadable), "board") +
+                               " unreadable: " + StatusText(firstStatus));
+    }
+    addReason(reasons, missingReason(driver_.missingDevices()));
+    throw ScpiError(HardwareError, "board " + printable(serial_) + " not found" + inParentheses(reasons));
 }
 
 void Board::withLink(const std::function<void(std::int32_t card)>& work)
 {
     const std::int32_t card = locate();
     if (const std::int32_t status = driver_.VQ5320_Open(card); status != StatusOk) {
-        throw ScpiError(HardwareError, "the board's link does not open (" + StatusText(status) + ")");
+        std::string reasons = StatusText(status);
+        // After any other status the refusal would be one left from an earlier open.
+        if (status == StatusBoardInUse) {
+            addReason(reasons, printable(driver_.boardRefusal(), kReasonLimit));
+        }
+        throw ScpiError(HardwareError, "the board's link does not open" + inParentheses(reasons));
     }
     // The link is closed on every way out, errors included.
     struct Closer {
